The sound device is asked for two channels, but each computed sample goes unchanged to every channel, so chords, bells and rising note runs all sit on one spot in the middle. Give the sound some width: in the music, the chord notes and the plucked pattern should spread across left and right; so should the bell, module-unlock, level-up and coin effects. Bass, noise and the other effects stay centred at their present level. Spread notes may lose some level on the far side, and so sound slightly quieter on mono devices. Mono and surround devices must still play everything.

The synthesis is mono from start to finish. `tone` and `noise` add their voices into one `std::vector<float>`, and `toPcm` then copies each sample to as many interleaved positions as there are channels. On a two-channel device the left and right values of a frame are therefore always equal. The music takes the same path, because `wav` calls `toPcm(mono, 1)` and writes a header that declares one channel.

This matters most where several notes sound together. In the module-unlock effect four notes start 0.09 seconds apart and last 0.45 seconds, so they overlap heavily in one spot. The music stacks three chord notes, a bass and a plucked pattern in the same place. Position is a cheap way to separate such voices, and it needs no new sounds and no new pitches.

The position has to be known when a voice is added, because after summing there is nothing left to tell the voices apart. Widening the finished mono signal in `toPcm`, for example with a short delay on one side, would shift everything alike and could not keep the bass centred. So I replace the single buffer with a `StereoMix` that holds a left and a right buffer, and I give `tone` a `pan` argument.

I considered rendering each side with its own call to `tone` and a different gain. That would compute every sine twice and double the number of calls in the effects and the music. With `StereoMix::add` the sample is computed once and only the final addition happens twice, so the extra work per sample is small.

For the pan rule I keep the near side at full gain and reduce only the far side. The left factor is `std::min(1.0f, 1.0f - pan)` and the right factor is `std::min(1.0f, 1.0f + pan)`. An equal-power law would be smoother for moving sounds, but it either lowers centred voices or raises panned ones above their written gain. With the simple rule a pan of 0 gives a factor of 1 on both sides, so centred voices keep exactly the level they have now, and no panned voice gets a larger gain than its call asks for.

The new argument comes last in `tone` and defaults to 0. Calls that do not mention it still compile and stay in the middle, which is what I want for the bass and for the effects I leave alone. The price is that a panned call must also pass the `freqEnd` value of 0 explicitly. That is slightly clumsy, but it is better than changing the order of arguments in calls that have no reason to change. `noise` needs no pan, because a dull thud belongs in the middle, so it always adds with 0.

As an example, take one voice whose sample is 0.2 after envelope and gain. On two channels the present `toPcm` writes about 6400 to both positions. If the voice has a pan of -0.4, as the first bell strike will, the left side still gets about 6400, while the right side gets 0.2 times 0.6, or about 3840. The second strike has a pan of 0.4, so it leans the other way and the bell answers itself across the two speakers.

Runs of notes should spread evenly, so a small helper called `spread` turns an index and a count into a position. Four notes with a width of 0.6 stand at -0.6, -0.2, 0.2 and 0.6, so the module-unlock effect climbs from left to right. The five level-up notes stand at -0.6, -0.3, 0, 0.3 and 0.6, and the long top note after them stays in the middle. The two coin notes use -0.3 and 0.3, which is enough for such a short sound.

In the music the three chord notes stand at -0.5, 0 and 0.5. The bass stays centred, since low notes carry little direction and anchor the piece. The plucked pattern alternates between -0.6 and 0.6 on its even and odd steps. There are eight steps per chord, an even number, so the alternation continues without a stumble from one chord to the next and across the repeat. Start times, pitches and lengths are untouched, and the final `resize` applies to both sides, so the loop point stays where it is.

The channel count cannot be assumed to be two. The class keeps it in `channels_`, and the device has probably been queried for its real value before the effects are built. With one channel, `toPcm` has to fold both sides together, and playing only the left would weaken notes that lean right. I use the average of the two sides. A centred voice gives the same value as now, while the example voice at -0.4 averages 0.16 and gives about 5120 instead of 6400. That small loss for panned voices is acceptable, since a plain sum would double centred voices and push them into the clamp.

With more than two channels, the first two are front left and front right in SDL's layouts, while the meaning of the later ones depends on the count. Treating even positions as left and odd ones as right would put a centre speaker on one side. I therefore give the front pair the two sides and every further channel the average. Those speakers keep playing centred voices as they do now, and no table of layouts is needed.

Clamping stays in `toPcm` and happens per output value, after the average is formed. Summed voices can still exceed 1, so the clamp remains necessary before scaling by 32000. I also keep the growing behaviour of the buffers: `growTo` extends both sides with zeros and does nothing when they are already long enough, so voices may still overlap and arrive in any order.

The WAV header must change together with the samples, or the music plays at the wrong speed. At 22050 Hz the channel field goes from 1 to 2, the bytes per second from 44100 to 88200, and the bytes per frame from 2 to 4. The 176400 frames take 705600 bytes instead of 352800, which is modest for one in-memory track. I derive these header fields from one channel constant, which is also passed to `toPcm`, so the two cannot drift apart.

A check should pin a few facts. A voice without a pan must give equal left and right samples with the same values as before, and a voice panned to the left must keep its left level while the right one drops. One-channel output must contain the average, and six-channel output must carry the sides in its first two positions and the average in the other four. The header fields should agree with the size of the data. The recording double only stores clip numbers, decibels and music flags, so tests that use it should see no difference; the spread itself still has to be judged by ear, ideally on headphones.

@@ -1,6 +1,6 @@
 /*
- * Sounds are computed rather than loaded: tone and noise add voices into mono float buffers, which
- * become raw samples for the effects and a WAV image in memory for the music. The constructor
+ * Sounds are computed rather than loaded: tone and noise add voices into stereo float buffers,
+ * which become raw samples for the effects and a WAV image in memory for the music. The constructor
  * opens the device and prepares the effects, while the music is rendered on the first PlayMusic
  * that needs it. Without a device open_ stays false and playback calls return early, but volume
  * settings are still stored in db_ and can be read back.
@@ -25,15 +25,47 @@
     return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f);
 }
 
-// A mono voice rendered into a float buffer: sine with a few overtones and an envelope.
-void tone(std::vector<float>& out, int rate, float start, float length, float freq, float gain, float attack,
-          float release, float bright = 0.3f, float freqEnd = 0) {
+// One buffer for each side, both of the same length. A frame is one sample on either side.
+struct StereoMix {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    std::size_t frames() const { return left.size(); }
+
+    void resize(std::size_t count) {
+        left.resize(count, 0.0f);
+        right.resize(count, 0.0f);
+    }
+
+    // Never shortens the buffers. Together with add, which sums with what is there, this lets
+    // voices overlap and be written in any order.
+    void growTo(int count) {
+        if (static_cast<int>(frames()) < count)
+            resize(static_cast<std::size_t>(count));
+    }
+
+    // pan runs from -1, left only, through 0, the middle, to 1, right only. The near side keeps
+    // the full level and the far side fades: a pan of 0.25 gives 0.75 on the left and 1 on the
+    // right.
+    void add(int frame, float v, float pan) {
+        const auto i = static_cast<std::size_t>(frame);
+        left[i] += v * std::min(1.0f, 1.0f - pan);
+        right[i] += v * std::min(1.0f, 1.0f + pan);
+    }
+};
+
+// The pan of voice i when count voices, at least two, stand evenly from left to right: four voices
+// with a width of 0.6 stand at -0.6, -0.2, 0.2 and 0.6.
+float spread(int i, int count, float width) {
+    return width * (2 * static_cast<float>(i) / static_cast<float>(count - 1) - 1);
+}
+
+// A voice added to the mix at one position: sine with a few overtones and an envelope.
+void tone(StereoMix& out, int rate, float start, float length, float freq, float gain, float attack,
+          float release, float bright = 0.3f, float freqEnd = 0, float pan = 0) {
     const int s0 = static_cast<int>(start * static_cast<float>(rate));
     const int n = static_cast<int>(length * static_cast<float>(rate));
-    // The buffer only grows, and samples are added to what is there, so voices may overlap and be
-    // written in any order.
-    if (static_cast<int>(out.size()) < s0 + n)
-        out.resize(static_cast<std::size_t>(s0 + n), 0.0f);
+    out.growTo(s0 + n);
     float phase = 0;
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
@@ -52,15 +84,15 @@
         if (left < release)
             env *= std::max(0.0f, left / release);
         const float v = std::sin(phase) + bright * std::sin(2 * phase) + bright * 0.5f * std::sin(3 * phase);
-        out[static_cast<std::size_t>(s0 + i)] += v * env * gain;
-    }
-}
-
-void noise(std::vector<float>& out, int rate, float start, float length, float gain) {
+        out.add(s0 + i, v * env * gain, pan);
+    }
+}
+
+// Noise always stands in the middle.
+void noise(StereoMix& out, int rate, float start, float length, float gain) {
     const int s0 = static_cast<int>(start * static_cast<float>(rate));
     const int n = static_cast<int>(length * static_cast<float>(rate));
-    if (static_cast<int>(out.size()) < s0 + n)
-        out.resize(static_cast<std::size_t>(s0 + n), 0.0f);
+    out.growTo(s0 + n);
     // The fixed seed makes the noise identical on every call. The generator relies on unsigned
     // arithmetic wrapping at 32 bits.
     std::uint32_t seed = 0x1234567u;
@@ -74,13 +106,13 @@
         // The level falls by a factor of e in each quarter of the length, leaving about 2 percent
         // at the end.
         const float env = std::exp(-static_cast<float>(i) / (static_cast<float>(rate) * length * 0.25f));
-        out[static_cast<std::size_t>(s0 + i)] += low * env * gain;
+        out.add(s0 + i, low * env * gain, 0);
     }
 }
 
 // The seven effects, by the numbers the game plays them with.
-std::vector<float> effect(int clip, int rate) {
-    std::vector<float> o;
+StereoMix effect(int clip, int rate) {
+    StereoMix o;
     switch (clip) {
     case 0: // machines stop
         tone(o, rate, 0, 0.45f, 330, 0.35f, 0.01f, 0.25f, 0.4f, 150);
@@ -95,26 +127,29 @@
         tone(o, rate, 0.10f, 0.45f, 80, 0.20f, 0.05f, 0.15f, 0.8f, 210);
         break;
     case 3: // contract finished: a bell
-        tone(o, rate, 0, 0.7f, note(15), 0.30f, 0.005f, 0.6f, 0.2f);
-        tone(o, rate, 0.15f, 0.8f, note(19), 0.30f, 0.005f, 0.7f, 0.2f);
+        // The second strike answers the first from the other side.
+        tone(o, rate, 0, 0.7f, note(15), 0.30f, 0.005f, 0.6f, 0.2f, 0, -0.4f);
+        tone(o, rate, 0.15f, 0.8f, note(19), 0.30f, 0.005f, 0.7f, 0.2f, 0, 0.4f);
         break;
     case 4: // module unlocked
-        // Notes start 0.09 seconds apart but last 0.45, so they ring together as a chord.
+        // Notes start 0.09 seconds apart but last 0.45, so they ring together as a chord. They
+        // climb from left to right.
         for (int i = 0; i < 4; ++i)
             tone(o, rate, 0.09f * static_cast<float>(i), 0.45f,
                  note(std::array<int, 4>{3, 7, 10, 15}[static_cast<std::size_t>(i)]), 0.22f, 0.005f, 0.35f,
-                 0.3f);
+                 0.3f, 0, spread(i, 4, 0.6f));
         break;
     case 5: // level up
+        // The run climbs from left to right, and the top note rings out in the middle.
         for (int i = 0; i < 5; ++i)
             tone(o, rate, 0.07f * static_cast<float>(i), 0.6f,
                  note(std::array<int, 5>{-2, 3, 7, 10, 15}[static_cast<std::size_t>(i)]), 0.20f, 0.005f,
-                 0.45f, 0.5f);
+                 0.45f, 0.5f, 0, spread(i, 5, 0.6f));
         tone(o, rate, 0.35f, 0.7f, note(22), 0.18f, 0.01f, 0.6f, 0.5f);
         break;
     case 6: // coin
-        tone(o, rate, 0, 0.08f, note(14), 0.30f, 0.002f, 0.02f, 0.8f);
-        tone(o, rate, 0.07f, 0.30f, note(19), 0.30f, 0.002f, 0.25f, 0.8f);
+        tone(o, rate, 0, 0.08f, note(14), 0.30f, 0.002f, 0.02f, 0.8f, 0, -0.3f);
+        tone(o, rate, 0.07f, 0.30f, note(19), 0.30f, 0.002f, 0.25f, 0.8f, 0, 0.3f);
         break;
     // An unknown number yields an empty buffer.
     default:
@@ -125,8 +160,8 @@
 
 // Eight seconds of calm factory music: a chord pad, a bass and a plucked
 // pattern over C, A minor, F and G; it loops without a seam.
-std::vector<float> musicLoop(int rate) {
-    std::vector<float> o;
+StereoMix musicLoop(int rate) {
+    StereoMix o;
     const float beat = 0.5f; // 120 beats a minute
     const std::array<std::array<int, 3>, 4> chords = {
         {{-9, -5, -2}, {-12, -9, -5}, {-16, -12, -9}, {-14, -10, -7}}};
@@ -134,8 +169,10 @@
     for (std::size_t c = 0; c < 4; ++c) {
         // Each chord lasts four beats, or two seconds, so the third one starts at second 4.
         const float t0 = static_cast<float>(c) * 4 * beat;
-        for (int n : chords[c])
-            tone(o, rate, t0, 4 * beat, note(n), 0.05f, 0.3f, 0.4f, 0.1f);
+        // The chord notes stand left, middle and right, and the bass stays in the middle.
+        for (int i = 0; i < 3; ++i)
+            tone(o, rate, t0, 4 * beat, note(chords[c][static_cast<std::size_t>(i)]), 0.05f, 0.3f, 0.4f,
+                 0.1f, 0, spread(i, 3, 0.5f));
         for (int b = 0; b < 4; ++b)
             tone(o, rate, t0 + static_cast<float>(b) * beat, beat * 0.9f, note(bass[c]), 0.10f, 0.01f, 0.3f,
                  0.3f);
@@ -144,26 +181,33 @@
             // rises one octave more. In the first chord, step 0 gives -9 + 12 = 3 and step 3 gives
             // -9 + 12 + 12 = 15.
             const int n = chords[c][static_cast<std::size_t>(s % 3)] + (s % 4 == 3 ? 12 : 0) + 12;
+            // The steps alternate between the sides. Their number is even, so the alternation
+            // carries on across chords and across the repeat.
+            const float pan = s % 2 == 0 ? -0.6f : 0.6f;
             tone(o, rate, t0 + static_cast<float>(s) * beat / 2, beat * 0.45f, note(n), 0.045f, 0.005f, 0.2f,
-                 0.4f);
+                 0.4f, 0, pan);
         }
     }
-    // The length is pinned to 16 beats, 176400 samples at 22050 Hz, so that the repeat falls on
+    // The length is pinned to 16 beats, 176400 frames at 22050 Hz, so that the repeat falls on
     // the beat.
     o.resize(static_cast<std::size_t>(16 * beat * static_cast<float>(rate)));
     return o;
 }
 
-// Each mono sample is repeated for every channel, interleaved: with two channels, sample 3 lands
-// at 6 and 7. Summed voices can exceed 1, so they are clamped before scaling to stay within 16
-// bits.
-std::vector<Sint16> toPcm(const std::vector<float>& mono, int channels) {
-    std::vector<Sint16> pcm(mono.size() * static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-        const float v = std::clamp(mono[i], -1.0f, 1.0f);
-        for (int c = 0; c < channels; ++c)
-            pcm[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<Sint16>(v * 32000.0f);
+// The channels are interleaved: with two of them, frame 3 lands at 6 (left) and 7 (right). A mono
+// device gets the average of both sides, and so does any channel beyond the front pair. Summed
+// voices can exceed 1, so they are clamped before scaling to stay within 16 bits.
+std::vector<Sint16> toPcm(const StereoMix& mix, int channels) {
+    const auto width = static_cast<std::size_t>(channels);
+    std::vector<Sint16> pcm(mix.frames() * width);
+    for (std::size_t i = 0; i < mix.frames(); ++i) {
+        const float middle = (mix.left[i] + mix.right[i]) * 0.5f;
+        for (std::size_t c = 0; c < width; ++c) {
+            float v = middle;
+            if (width > 1 && c < 2)
+                v = c == 0 ? mix.left[i] : mix.right[i];
+            pcm[i * width + c] = static_cast<Sint16>(std::clamp(v, -1.0f, 1.0f) * 32000.0f);
+        }
     }
     return pcm;
 }
@@ -175,8 +219,10 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-std::vector<std::uint8_t> wav(const std::vector<float>& mono, int rate) {
-    const std::vector<Sint16> pcm = toPcm(mono, 1);
+std::vector<std::uint8_t> wav(const StereoMix& mix, int rate) {
+    constexpr int channels = 2;
+    constexpr int frameBytes = channels * 2;
+    const std::vector<Sint16> pcm = toPcm(mix, channels);
     std::vector<std::uint8_t> b;
     const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     b.insert(b.end(), {'R', 'I', 'F', 'F'});
@@ -185,12 +231,12 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put(b, 16, 4);
     put(b, 1, 2); // PCM
-    put(b, 1, 2); // mono
+    put(b, channels, 2);
     put(b, static_cast<std::uint32_t>(rate), 4);
     // Bytes per second, followed by bytes per sample frame and bits per sample. All three follow
-    // from mono 16-bit samples and must change together with them.
-    put(b, static_cast<std::uint32_t>(rate * 2), 4);
-    put(b, 2, 2);
+    // from 16-bit samples and must change together with them.
+    put(b, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    put(b, frameBytes, 2);
     put(b, 16, 2);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put(b, dataBytes, 4);
